The menu layout test should fail cleanly when a menu bar or popup index is wrong. Today it keeps indexing after a mismatch and can read past the end of a vector. It also never confirms that the Extras and View indexes select those popups.

The layout test compares the top-level labels of both bars with EXPECT_EQ, which records a failure and carries on. The next statements use operator[] with the popup constants, and one calls back() on the Extras children. If a builder returns too few popups, or a constant is out of range, the test has undefined behaviour and may crash instead of reporting the label mismatch.

The second weakness is in what gets compared. The Extras popup without a catalog is recognised only by its number of children. kExtrasPopupWithoutCatalog is 2, and the bar reads &Datei, &Ansicht, &Extras, &Hilfe. If the constant became 3, the test would look at &Hilfe, and it would still pass if that popup happened to hold kFirstToolWithoutCatalog entries. With the label compared as well, index 3 gives "&Hilfe" against "&Extras" and fails whatever the count. If the constant became 4, the present operator[] would read past the end of the four popups, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

I make the two label comparisons fatal, because every later check on the bars depends on them. The size check of the Extras popup with a catalog also becomes fatal, since back() needs a non-empty vector. For the constants I prefer at() to separate bounds assertions: the tray checks in this test already use it, and it keeps each lookup to one expression. The View popup gets the same treatment, so a wrong kViewPopup is reported by its own label before the Plug-ins entry is looked up.

The expected labels follow from the bar strings already asserted: index 1 is &Ansicht in both bars, and &Extras is at index 2 without a catalog and index 5 with one. The new checks therefore hold for the present menus. All existing comparisons keep their expected values. The comment at the top of the file should also mention the labels.

@@ -3,7 +3,7 @@
  * clock-format shortening. The helpers flatten the command items of both menu bars and the tray
  * menu into one pointer list. The string, id and accelerator tests walk that list, so each test
  * covers every command in any of these menus. The layout test pins the popup index constants
- * against the built menus.
+ * against the built menus and checks the label of each popup they select.
  */
 #include "shell/MainMenus.h"
 #include "res/StringTable.h"
@@ -66,16 +66,24 @@
 {
     const auto without = MenuWithoutCatalog();
     const auto with = MenuWithCatalog();
-    EXPECT_EQ(Texts(without), "&Datei|&Ansicht|&Extras|&Hilfe|");
-    EXPECT_EQ(Texts(with), "&Datei|&Ansicht|&Katalog|&CD|F&unktionen|&Extras|&Fenster|&Hilfe|");
+    // A wrong bar ends the test here, because the checks below index into both bars.
+    ASSERT_EQ(Texts(without), "&Datei|&Ansicht|&Extras|&Hilfe|");
+    ASSERT_EQ(Texts(with), "&Datei|&Ansicht|&Katalog|&CD|F&unktionen|&Extras|&Fenster|&Hilfe|");
     // The Extras popup holds exactly kFirstTool… static items and ends with ID_CUSTOMIZE. The
-    // constants must change whenever items are added there.
-    EXPECT_EQ(without[kExtrasPopupWithoutCatalog].children.size(), size_t(kFirstToolWithoutCatalog));
-    EXPECT_EQ(with[kExtrasPopupWithCatalog].children.size(), size_t(kFirstToolWithCatalog));
-    EXPECT_EQ(with[kExtrasPopupWithCatalog].children.back().id, ID_CUSTOMIZE);
+    // constants must change whenever items are added there. The label is checked as well, since
+    // another popup could hold the same number of items.
+    const SMenuItem& extrasWithout = without.at(kExtrasPopupWithoutCatalog);
+    const SMenuItem& extrasWith = with.at(kExtrasPopupWithCatalog);
+    EXPECT_EQ(extrasWithout.text, "&Extras");
+    EXPECT_EQ(extrasWith.text, "&Extras");
+    EXPECT_EQ(extrasWithout.children.size(), size_t(kFirstToolWithoutCatalog));
+    ASSERT_EQ(extrasWith.children.size(), size_t(kFirstToolWithCatalog));
+    EXPECT_EQ(extrasWith.children.back().id, ID_CUSTOMIZE);
     for (const auto* menu : {&without, &with})
     {
-        const SMenuItem& plugIns = (*menu)[kViewPopup].children[kPlugInsPopupInView];
+        const SMenuItem& view = menu->at(kViewPopup);
+        EXPECT_EQ(view.text, "&Ansicht");
+        const SMenuItem& plugIns = view.children.at(kPlugInsPopupInView);
         EXPECT_EQ(plugIns.text, "&Plug-ins");
         EXPECT_EQ(plugIns.children.at(0).id, ID_PLUGINS_CUSTOMIZE);
     }
